The cost model for regular expressions writes the same arithmetic out more than once. The charge for a compile and the reserve taken before it each spell out the cost of the pattern's text and the cost per program instruction, and the program's size is converted by hand wherever it is needed. The reserve is only right while it bounds the charge, so a cost adjusted in one formula and missed in the other would quietly break the step budget. Please state each shared rule once, and keep every charge, reserve and memory figure exactly as it is today.

pattern_compile_steps and pattern_compile_reserve are two views of one cost. The first says what a compile took once its outcome is known, and the second says the most it can take before it runs. Both begin with kCompileBaseSteps + kCompileStepsPerByte * pattern.size(), and both multiply a number of instructions by 2 * kCompileStepsPerInstruction. Nothing in the code ties the two copies together, although the reserve is meaningful only if it is never smaller than the charge.

The way callers use the pair makes a drift hard to notice. The compiler and the machine hand back reserve - std::min(reserve, steps) after a compile. If someone raised the cost per byte in the charge alone, a charge above the reserve would be clamped to the reserve, and the compile would simply be paid for with too few steps. No assertion or error would point at the mismatch. The present numbers agree, so this is a maintenance risk and not a wrong result today.

The conversion of ProgramSize() is a smaller repetition. It is cast to uint64_t in pattern_compile_steps, in pattern_memory and in pattern_match_steps, because all the arithmetic here is unsigned and 64 bits wide. One accessor for the instruction count keeps that cast in one place and lets the formulas read as formulas.

I want three small functions beside the constants: program_instructions for the converted size, text_compile_steps for the part that depends only on the text, and program_compile_steps for the part that depends on the instruction count. The last one is also the natural home for the explanation of the factor of two, which is that a match may build the reverse program as well. They belong in the unnamed namespace, since no other file needs them and the declared interface stays as it is.

I considered letting the reserve call pattern_compile_steps with an invented worst-case CompiledPattern. That does not work well, because the charge reads the size from a real RE2 object, and a worst case exists only as the number kMaxInstructions. Passing the instruction count as a plain argument to program_compile_steps serves both: the charge passes the measured size and the reserve passes the maximum. The reserve keeps its std::max against kRefusalSteps, because a refusal is a separate outcome with its own price.

With the shared parts named, pattern_compile_steps no longer needs a mutable total. A compiled pattern returns the text cost plus the program cost, a pattern refused as too large returns the text cost plus kRefusalSteps, and any other refusal returns the text cost alone. The test on compiled.re still comes first, so the order of the cases is the same as in the present if and else if.

Take a pattern of 3 bytes whose program has, say, 10 instructions. The present charge is kCompileBaseSteps + 3 * kCompileStepsPerByte + 20 * kCompileStepsPerInstruction, and the new expression gives the same sum, split into its text part and its program part. pattern_memory gives 2,048 + 6 + 160 = 2,214 bytes before and after, since kPatternBaseBytes is 2,048 and kInstructionBytes is 16. A match of that program against 100 bytes of text costs (10 + 1) * 100 = 1,100 steps either way.

The refused patterns deserve the same care, because they have no RE2 object to ask. For a 27-byte pattern refused as too large, compiled.re is null, so program_instructions must not be reached. pattern_memory therefore keeps its conditional and counts 0 instructions, which gives 2,048 + 54 = 2,102 bytes as now. The charge takes the too_large branch and adds kRefusalSteps once. For that reason program_instructions takes a reference and leaves the null check to its callers, two of which can meet a refusal. pattern_match_steps already receives a reference and needs no check.

Since no figure moves, the existing budget tests should hold unchanged, including those that set a budget one step short of the reserve for "a2|b2" and "a+b". Those tests compute their expectations through the same functions, so they probably would not catch a constant changed by accident. What is worth pinning down is the relation itself: for a compiled pattern, one refused for its size and one refused for its syntax, pattern_compile_steps must not exceed pattern_compile_reserve for the same text. A check of that kind can go in later, without anything more from this code.

@@ -26,6 +26,26 @@
 constexpr uint64_t kPatternBaseBytes = 2'048;
 constexpr uint64_t kInstructionBytes = 16;
 
+// The size of the program built for `re`, in the type the costs are
+// counted in.
+uint64_t program_instructions(const re2::RE2& re) {
+  return static_cast<uint64_t>(re.ProgramSize());
+}
+
+// The steps a compile takes for the pattern's text alone, whether the
+// pattern is then accepted or refused.
+uint64_t text_compile_steps(std::string_view pattern) {
+  return kCompileBaseSteps + kCompileStepsPerByte * pattern.size();
+}
+
+// The steps a compile takes for a program of `instructions`, counted twice:
+// a match may build the reverse program as well. The charge of a compile and
+// the reserve taken before it both rest on this, so that the one stays
+// within the other.
+uint64_t program_compile_steps(uint64_t instructions) {
+  return 2 * kCompileStepsPerInstruction * instructions;
+}
+
 }  // namespace
 
 CompiledPattern compile_pattern(std::string_view pattern) {
@@ -44,28 +64,25 @@
 }
 
 uint64_t pattern_compile_steps(const CompiledPattern& compiled, std::string_view pattern) {
-  uint64_t steps = kCompileBaseSteps + kCompileStepsPerByte * pattern.size();
+  const uint64_t text_steps = text_compile_steps(pattern);
   if (compiled.re) {
-    steps += 2 * kCompileStepsPerInstruction * static_cast<uint64_t>(compiled.re->ProgramSize());
-  } else if (compiled.too_large) {
-    steps += kRefusalSteps;
+    return text_steps + program_compile_steps(program_instructions(*compiled.re));
   }
-  return steps;
+  return compiled.too_large ? text_steps + kRefusalSteps : text_steps;
 }
 
 uint64_t pattern_compile_reserve(std::string_view pattern) {
-  return kCompileBaseSteps + kCompileStepsPerByte * pattern.size() +
-         std::max(kRefusalSteps, 2 * kCompileStepsPerInstruction * kMaxInstructions);
+  return text_compile_steps(pattern) +
+         std::max(kRefusalSteps, program_compile_steps(kMaxInstructions));
 }
 
 uint64_t pattern_memory(const CompiledPattern& compiled, std::string_view pattern) {
-  const uint64_t instructions = compiled.re ? static_cast<uint64_t>(compiled.re->ProgramSize()) : 0;
+  const uint64_t instructions = compiled.re ? program_instructions(*compiled.re) : 0;
   return kPatternBaseBytes + 2 * pattern.size() + kInstructionBytes * instructions;
 }
 
 uint64_t pattern_match_steps(const re2::RE2& re, size_t text_bytes) {
-  const auto instructions = static_cast<uint64_t>(re.ProgramSize());
-  return (instructions + 1) * static_cast<uint64_t>(text_bytes);
+  return (program_instructions(re) + 1) * static_cast<uint64_t>(text_bytes);
 }
 
 std::string too_large_message() {
